When a run of CmnRunScript2 times out, the caller gets CMN_RUN_TIMEOUT but the program it started keeps running, and nothing in the runner stops it. A hung script therefore survives its run and may pile up with later ones.

Please add an opt-in setting, the environment variable ZR4EXECKILL, giving a number of seconds. When it is positive and the run times out, the program should be asked to terminate, be killed if it is still there after that many seconds, and be reaped. The run's result and exitCode should stay those of a time-out. Without the setting, behaviour must not change.

The time-out in CmnRunScript2 limits how long the runner waits, not how long the program lives. Once a run has timed out, control reaches the `out` label with rc equal to CMN_RUN_TIMEOUT. The first thing that happens there is that SIGCHLD is blocked and the caller's old SIGCHLD action is put back. No signal goes to the program, and from then on OnChildExit no longer hears of its exit. If the program ends later, it probably stays a zombie unless the caller itself waits for it.

That may be what some callers want, for instance when a slow helper should finish its work after the caller has given up. So I don't want to change the default. The existing ZR4EXECTIMEOUT already lets an administrator adjust the limit through the environment, and a second variable read next to it suits this case. The parameter record belongs to a shared header, and a new flag there would be a wider interface change than this need justifies.

ZR4EXECKILL holds the seconds of grace. EnvReadInt also accepts words, so "on" or an empty value gives 1 and "off" gives 0. That is why 0 has to mean "leave the program running" and not "kill it at once": somebody who writes "off" must not get the harshest behaviour. Negative values are treated like 0. The variable is read under the same `p->timeout >= 0` condition as ZR4EXECTIMEOUT, which also keeps it away from detached starts.

The stop itself has two steps. StopTimedOut sends SIGTERM and waits up to the grace period on the exit-notice pipe, then sends SIGKILL and waits up to the same period again. SIGKILL alone would be simpler, but a script would get no chance to remove its temporary files. The second wait is bounded as well, because a process stuck in the kernel may not die promptly even after SIGKILL, and a run that has a time-out must not turn into an endless wait. In that case the runner leaves the program behind, as it does now, and traces the fact.

The delicate part is the process id. The SIGCHLD handler may reap the program at any moment, and after that the id may belong to an unrelated process. Checking `handled` and then calling kill would leave a gap between the two. SignalAwaited therefore blocks SIGCHLD around both: while it is blocked our handler cannot reap, so a program that dies in between is at worst a zombie, and signalling a zombie is harmless. If the notice has already been written, no signal is sent and the following wait reads that notice at once. The function also refuses an awaitedPid of 0 or less, because kill would take 0 to mean the caller's own process group.

The call has to come before the existing cleanup at `out`. That cleanup blocks SIGCHLD and restores the old action, after which no notice could arrive. Placing the call at `out`, and not at the individual spots that detect a time-out, covers a time-out while feeding input, while reading output and while waiting for the exit with one line. The call also requires `run.proc[0]` to be open, since without the notice pipe there is nothing to wait on.

TakeNotice does the decoding and tracing, but it also stores the decoded status in exitCode. For a program ended by our SIGTERM that would be 1015, which is CMN_RUN_SIGNAL_BASE plus 15. I restore the earlier exitCode afterwards, so that callers see the same pair of result and exitCode as for any other time-out. The CMN_RUN_STATUS_EXITED bit stays set, because the exit really has been seen. That is a visible difference, but only with the setting on.

Take a limit of 10 seconds and a program that sleeps for an hour without output. Today the run returns CMN_RUN_TIMEOUT after about 10 seconds and the program sleeps on. With ZR4EXECKILL=5 it receives SIGTERM at about 10 seconds, dies, is reaped, and the run returns the same result almost immediately. If the program ignores SIGTERM, SIGKILL follows at about 15 seconds. The longest the run can take is about 20 seconds, twice the grace beyond the limit.

Only the program itself is signalled, not processes it has started. Signalling a whole group would require the child to be put into its own process group before the exec, and that would change terminal signals for every run. A failing kill is traced like other system-call failures and ends the attempt, and the run still reports its time-out.

Tests should run a sleeping program with a one-second limit and ZR4EXECKILL=1, and check the CMN_RUN_TIMEOUT result, the exited status bit and that the pid no longer exists. A second one should trap SIGTERM to reach the SIGKILL step. A third should leave the variable unset and check that the program is still alive after the run, so that the default stays pinned down.

@@ -10,12 +10,18 @@
 // Process-wide state (one run at a time): the awaited pid and the notice
 // descriptor are stored while SIGCHLD is blocked, right after the fork, and
 // everything is reset at the start and at every exit of a run.
+//
+// A program whose run times out is left running, unless ZR4EXECKILL holds a
+// positive number of seconds: then it gets SIGTERM, after that many seconds
+// SIGKILL, and is reaped before the run ends.  Only the program itself is
+// signalled, not the processes it started.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "cmn/core/cmnsys.h"
@@ -132,6 +138,20 @@
   p->status |= CMN_RUN_STATUS_EXITED;
   p->exitCode = decodedExitCode;
   return decodedExitCode;
+}
+
+// Sends `sig` to the awaited child unless its exit has been handled.  SIGCHLD
+// is blocked meanwhile: the handler cannot reap the child between the check
+// and the signal, so the pid cannot belong to another process by then.
+// Returns 0 or -1 (errno set).
+static int SignalAwaited(int sig) {
+  static const char fn[] = "SignalAwaited";
+  OS_SigBlock(SIGCHLD, 0, nullptr, fn, "SIGCHLD");
+  int r = handled || awaitedPid <= 0 ? 0 : kill((pid_t)awaitedPid, sig);
+  int saved = errno;
+  OS_SigBlock(SIGCHLD, 1, nullptr, fn, "SIGCHLD");
+  errno = saved;
+  return r;
 }
 
 int pswait(int64_t ticks, int procfd, int fd) {
@@ -401,6 +421,30 @@
   return rc;
 }
 
+// Ends the program of a timed-out run: SIGTERM, then SIGKILL, each followed by
+// a wait of up to `grace` seconds for the exit notice.  The exit code stays
+// that of the time-out.
+static void StopTimedOut(CmnRunScriptParams* p, int procfd, int grace) {
+  static const char fn[] = "StopTimedOut";
+  static const int signals[] = {SIGTERM, SIGKILL};
+  int exitCode = p->exitCode;
+  for (int sig : signals) {
+    DbgPlain(30, "[%s] pid:%lld, signal:%d, grace:%d", fn, (long long)awaitedPid, sig, grace);
+    if (SignalAwaited(sig) != 0) {
+      CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(pid:%lld, signal:%d)", fn, "kill", (long long)awaitedPid, sig);
+      return;
+    }
+    int r = pswait((int64_t)grace * 10000000, procfd, -1);
+    if (r == PSWAIT_NOTICE) {
+      TakeNotice(p);
+      p->exitCode = exitCode;
+      return;
+    }
+    if (r != PSWAIT_TIMEOUT) return;
+  }
+  DbgPlain(30, "[%s] pid:%lld is still running", fn, (long long)awaitedPid);
+}
+
 int CmnRunScript2(int argc, const char* const* argv, CmnRunScriptParams* params) {
   static const char fn[] = "CmnRunScript2";
   CmnRunScriptParams local = {};
@@ -412,7 +456,11 @@
   // A detached start is decided by the caller's value; ZR4EXECTIMEOUT may
   // only change the limit.
   bool detached = p->timeout == CMN_RUN_DETACHED;
-  if (p->timeout >= 0) EnvReadInt("ZR4EXECTIMEOUT", &p->timeout);
+  int killGrace = 0;  // seconds; 0 or less: a timed-out program is left running
+  if (p->timeout >= 0) {
+    EnvReadInt("ZR4EXECTIMEOUT", &p->timeout);
+    EnvReadInt("ZR4EXECKILL", &killGrace);
+  }
   RunTraceInputs(p, argc, argv, 30);
 
   Run2 run;
@@ -582,6 +630,8 @@
   }
 
 out:
+  // The handler must still be in place to reap the program.
+  if (rc == CMN_RUN_TIMEOUT && killGrace > 0 && run.proc[0] >= 0) StopTimedOut(p, run.proc[0], killGrace);
   if (run.actionSet || run.maskSaved) {
     // No handler may run while the state is reset.
     OS_SigBlock(SIGCHLD, 0, nullptr, fn, "SIGCHLD");
